The string table check in the property file fuzz target handles the result of lookupString by hand at three lookups: a raw pointer, a null check and a matching free each time. This bookkeeping hides the two properties being checked, and a further lookup could easily leak. Make the lookups short and their ownership safe, while the target still checks the same properties on the same inputs.

checkStringTable calls lookupString three times: for each key in loaded.db and in ondisk.db, and once for the key "no\nkey", which is expected to be absent. The function returns a malloc'ed copy that the caller frees, and null only when memory runs out. So each call carries a char*, a share of a null check and a std::free. In the loop, two of the six statements are frees and one is the null check, while the only real comparison is the line that sets rightTrimmed(inMemory) against onDisk. That line already builds a std::string from onDisk just to compare it.

The three calls follow one pattern, so I put it in a small function, lookedUp, that takes the path and the key, checks the result for null, copies it into a std::string, frees the malloc'ed block and returns the string. The loop then holds two const strings and the comparison, and the absent-key check becomes a single expression. A std::unique_ptr with a free deleter would also settle ownership, but each caller would still need its own null check and .get() or a conversion. Since the comparison works on std::string anyway, returning one is simpler.

Take the file text "a = b\n", which yields the key "a" once. Today the loop fetches two char* values, checks both for null, compares them because comparable is true and count is 1, and frees both. If both lookups give "b", the comparison holds. With lookedUp, the two strings are "b" and "b", and the same comparison holds. For "no\nkey", the present lines use strcmp against kMissing, which is "(missing)". Comparing the returned std::string with kMissing gives the same answer, because the string is built from the same NUL-terminated text.

The condition comparable && count == 1 has to stay exactly as it is. Keys that occur more than once, or that come from a text where the two look-up paths need not agree, are still looked up both ways and checked only for a non-null result. The one failure that is now reported from a different check is a null result: FUZZ_CHECK prints the line and the condition, so it now names the check inside lookedUp instead of the one in the loop or the absent-key check. The loop's combined condition does not say which of its two lookups failed either, and null means that memory ran out, so I accept that. A mismatch between the texts, or a wrong answer for the absent key, still aborts at its own line in checkStringTable.

No new test is needed, because this code is itself the check. Replaying stored inputs through LLVMFuzzerTestOneInput should pass as before. The inputs worth having there are a key on exactly one line, a key on two lines, and a text with no pairs at all, where only the absent-key lookup runs. A leak checker would also confirm that each copy is released.

@@ -84,6 +84,16 @@
   return text;
 }
 
+// The text lookupString gives for key in the file at path. The malloc'ed copy is freed here;
+// a null result fails the check.
+std::string lookedUp(const char* path, const std::string& key) {
+  char* copy = lookupString(path, key.c_str());
+  FUZZ_CHECK(copy != nullptr);
+  std::string text(copy);
+  std::free(copy);
+  return text;
+}
+
 void checkStringTable(std::string_view text) {
   fuzz::writeFile("loaded.db", text);
   fuzz::writeFile("ondisk.db", text);
@@ -91,17 +101,12 @@
   std::map<std::string, int> keys;
   const bool comparable = keysOfStringTable(text, &keys);
   for (const auto& [key, count] : keys) {
-    char* inMemory = lookupString("loaded.db", key.c_str());
-    char* onDisk = lookupString("ondisk.db", key.c_str());
-    FUZZ_CHECK(inMemory != nullptr && onDisk != nullptr);
-    if (comparable && count == 1) FUZZ_CHECK(rightTrimmed(inMemory) == std::string(onDisk));
-    std::free(inMemory);
-    std::free(onDisk);
+    const std::string inMemory = lookedUp("loaded.db", key);
+    const std::string onDisk = lookedUp("ondisk.db", key);
+    if (comparable && count == 1) FUZZ_CHECK(rightTrimmed(inMemory) == onDisk);
   }
   // A key never holds a line feed, so this one is absent whatever the file says.
-  char* absent = lookupString("loaded.db", "no\nkey");
-  FUZZ_CHECK(absent != nullptr && std::strcmp(absent, kMissing) == 0);
-  std::free(absent);
+  FUZZ_CHECK(lookedUp("loaded.db", "no\nkey") == kMissing);
   clearStringTables();
 }
 
